The halftone code's core wrapper treats a text that is too long as one that does not exist. The core fails a key or string lookup when the text does not fit the 256-byte buffer, and `KeyExists`, `CoreString`, `SectionName` and `ProfileKey` report that as "missing". An existing key is then denied, and halftone entries or the dot gain can be lost without any sign.

These four calls should succeed for texts that need more than 256 bytes, up to 64 KB including the terminating zero. Results for shorter texts and for texts that really are missing should stay as they are.

The four methods that read a single text from the core share one pattern. Each declares `char buffer[kTextBytes]`, which is 256 bytes, calls the core once, and returns false when the core reports failure. The comment on `kTextBytes` says that longer texts are cut at that size, so whoever wrote this expected a long text to arrive shortened but usable.

That is not how the core behaves. `CDDMLoadString` returns 0 both when a string is missing and when it does not fit the buffer, and `CDDMGetPrinterKeyValue` returns non-zero only when the key exists and fits. The two profile calls, `CDDMFindProfileSection` and `CDDMCreateProfileKey`, return the text's length and count non-zero as success, so they probably also fail with 0 when the buffer is too small. A failure from a 256-byte buffer therefore has two meanings, and the present code recognises just one of them.

`KeyExists` shows the problem most clearly, because it throws the text away and wants a yes or no. Suppose a printer key holds 300 characters of text. With its zero it needs 301 bytes, the core returns 0 for the 256-byte buffer, and `KeyExists` answers false for a key that is there. The halftone list uses this answer to decide whether the UI core's strings are offered at all, so a long value under that key hides a whole group of entries. With a second call that offers 65536 bytes, the same key gives a non-zero result and `KeyExists` answers true.

`CoreString` fails the same way for a 300-character string: `load_string` returns 0, the method returns false, and `text` is left untouched. Core strings give the names of other keys, so the lookup that depends on the string fails as well. Under the new lines the second call succeeds and `text` receives all 300 characters. In `SectionName` and `ProfileKey` a failure ends the profile lookup, which then gives 0, and 0 looks like an ordinary dot gain.

The smallest remedy would be a larger `kTextBytes`, but then every lookup would clear a large buffer, and 64 KB in a stack array is unwelcome in a DLL that runs on its host's threads. Asking the core for the needed size first would be cleaner, but none of these calls offers a size query. I therefore keep 256 bytes as the first attempt and repeat a failed call once with 64 KB. A text that fits today is still read by a single call with the same size. I also prefer one repeat to doubling the size step by step, because a missing text then costs exactly one extra call.

The repeat belongs in one helper, `ReadText`, since the four methods differ only in which function they call and which return values mean success. Each passes a small callable that returns a bool, and the helper owns the buffer, the two sizes and the bounded copy. The callables keep the present tests for success: `load_string` must return more than 0, while the other three must return something other than 0. The buffer becomes a `std::vector<char>`, so even the first attempt allocates on the heap. That is a small cost beside a call into the core.

Reading within bounds must not get weaker. `ReadText` clears each buffer before the call and passes the size of that same buffer to `Bounded`, so a text that comes back without a zero still ends at the buffer's size. I deliberately do not repeat a call that reports success but leaves no zero: it yields up to 256 characters, as it does now. Only a reported failure leads to the second attempt.

The small differences between the methods have to survive too. `CoreString` and `SectionName` treat a text that was read but is empty as not found, so both keep their check for an empty result after the helper returns. `ProfileKey` has no such check and still returns true for an empty key when the core reports success. The output string is assigned only after a successful call, so a failed lookup leaves the caller's string alone. The checks for a missing function pointer stay in front, and the helper never runs without a function to call.

The comments need to follow. The one on `kTextBytes` is wrong about cutting, so it should explain the two sizes and why a failure is ambiguous. The description at the top of the file speaks of one buffer of fixed size per call and should mention the repeat.

Tests should use a fake core that returns 0 when the text and its zero exceed the given size. A 255-character text should be read by one call, and a 256-character text should need the second and arrive complete, for each of the four methods. A text that is really missing should give false after two calls with the output string unchanged, and a text that needs more than 65536 bytes should also give false.

@@ -2,7 +2,9 @@
  * Wraps the core's resolved function pointers as the CoreCalls and ProfileCalls methods. Each
  * method first checks its own pointer and returns false, an empty list or 0 when it is missing.
  * Otherwise it hands the core a local buffer of fixed size and reads back only within that buffer,
- * whether or not the text in it is terminated. ProfileNumber takes print quality, Y resolution and
+ * whether or not the text in it is terminated. A method that reads a single text repeats a failed
+ * call once with a larger buffer, because the core fails a text that does not fit just as it fails
+ * a missing one. ProfileNumber takes print quality, Y resolution and
  * colour from the ANSI devmode and passes them, with the object itself as the ProfileCalls, to
  * LookUpProfileNumber; that base is answered by the private overrides KeyList, ModelIndex,
  * SectionName, ProfileKey and Search.
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Key names, strings and profile keys are short; longer ones are cut here.
+// Key names, strings and profile keys are usually short and fit the first size. The core reports a
+// text that does not fit in the same way as a missing one, so a failed call is repeated with the
+// second size before the text counts as missing.
 constexpr DWORD kTextBytes = 256;
+constexpr DWORD kLongTextBytes = 64 * 1024;
 constexpr DWORD kKeyListBytes = 64 * 1024;
 
 // The string stops at the first zero or at `size`, whichever comes first, so a buffer the core
 // filled without a zero yields all `size` characters and nothing past them.
 std::string Bounded(const char* buffer, size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// Reads one text of the core. `fill(buffer, size)` makes the call and returns whether the core
+// reported success. `text` is set only on success; false means that the call failed with both
+// sizes.
+template <typename Fill>
+bool ReadText(const Fill& fill, std::string* text) {
+  for (const DWORD size : {kTextBytes, kLongTextBytes}) {
+    std::vector<char> buffer(size, '\0');
+    if (fill(buffer.data(), size)) {
+      *text = Bounded(buffer.data(), buffer.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Little-endian and signed: the bytes 0x58, 0x02 give 0x0258 = 600.
@@ -53,19 +73,22 @@
 
 bool WinCoreCalls::KeyExists(const std::string& key) {
   if (functions_.get_printer_key_value == nullptr) return false;
-  char buffer[kTextBytes] = {};
+  const auto get = [&](char* buffer, DWORD size) {
+    return functions_.get_printer_key_value(block_, CDDM_KEYS_PRINTER, key.c_str(), CDDM_KEY_TEXT,
+                                            buffer, size) != 0;
+  };
   // Only a nonzero return matters here; the text itself is discarded.
-  return functions_.get_printer_key_value(block_, CDDM_KEYS_PRINTER, key.c_str(), CDDM_KEY_TEXT,
-                                          buffer, sizeof buffer) != 0;
+  std::string discarded;
+  return ReadText(get, &discarded);
 }
 
 bool WinCoreCalls::CoreString(uint32_t id, std::string* text) {
   if (functions_.load_string == nullptr) return false;
-  char buffer[kTextBytes] = {};
-  if (functions_.load_string(ui_core_, id, buffer, sizeof buffer) <= 0) return false;
-  *text = Bounded(buffer, sizeof buffer);
+  const auto load = [&](char* buffer, DWORD size) {
+    return functions_.load_string(ui_core_, id, buffer, static_cast<int>(size)) > 0;
+  };
   // A string that loaded but begins with a zero counts as not found.
-  return !text->empty();
+  return ReadText(load, text) && !text->empty();
 }
 
 std::vector<std::string> WinCoreCalls::EnumerateKeys(const std::string& key) {
@@ -122,25 +145,21 @@
 
 bool WinCoreCalls::SectionName(uint32_t section_id, std::string* name) {
   if (functions_.find_profile_section == nullptr) return false;
-  char buffer[kTextBytes] = {};
-  if (functions_.find_profile_section(block_, section_id, buffer, sizeof buffer) == 0) {
-    return false;
-  }
-  *name = Bounded(buffer, sizeof buffer);
-  return !name->empty();
+  const auto find = [&](char* buffer, DWORD size) {
+    return functions_.find_profile_section(block_, section_id, buffer, size) != 0;
+  };
+  return ReadText(find, name) && !name->empty();
 }
 
 bool WinCoreCalls::ProfileKey(const std::vector<int32_t>& values, std::string* key) {
   if (functions_.create_profile_key == nullptr) return false;
   // The core takes a LONG array, so the values are copied into that type first.
   const std::vector<LONG> longs(values.begin(), values.end());
-  char buffer[kTextBytes] = {};
-  if (functions_.create_profile_key(block_, longs.data(), static_cast<DWORD>(longs.size()),
-                                    buffer, sizeof buffer) == 0) {
-    return false;
-  }
-  *key = Bounded(buffer, sizeof buffer);
-  return true;
+  const auto create = [&](char* buffer, DWORD size) {
+    return functions_.create_profile_key(block_, longs.data(), static_cast<DWORD>(longs.size()),
+                                         buffer, size) != 0;
+  };
+  return ReadText(create, key);
 }
 
 bool WinCoreCalls::Search(const std::string& section, const std::string& key, int32_t* number) {
